TheSim:GetAmbientColour returns components from 0 to 255, but TheSim:SetAmbientColour expects 0 to 1, so a script that saves the ambient colour and restores it gets the wrong colour. Let scripts ask the getter for the setter's scale by passing "unit", with "byte" naming today's scale. A call without an argument must keep returning what it does now, and an unknown scale name should raise a script error.

The getter and the setter of the ambient colour use different scales. SetAmbientColour passes each argument through ColourByte, which clamps it to [0, 1] and multiplies it by 255 with rounding. GetAmbientColour then pushes the stored bytes unscaled. A script that keeps the three results and later passes them back therefore hands over numbers far above 1, and the clamp turns every non-zero component into 255. The script has to know that it must divide by 255 itself, and nothing in either call tells it so.

I can't simply change what the getter returns. Scripts already call GetAmbientColour with no argument, and they get bytes from it. Letting the setter guess the scale from the size of its arguments is no better: 1 is a valid component on both scales, and clamping a value such as 1.2 to full brightness is deliberate. An optional argument on the getter leaves existing calls alone and makes the script say which scale it wants. I prefer a name to a boolean, because GetAmbientColour("unit") explains itself where GetAmbientColour(true) does not. luaL_checkoption fits this well: it supplies "byte" when the argument is missing or nil, and it raises a script error for a name that is not in the list.

Take SetAmbientColour(1, 0.5, 0), which stores 255, 128 and 0. Today the getter returns 255, 128, 0, and passing those back stores 255, 255, 0, so an orange becomes yellow. With "unit" the getter returns 1, about 0.50196 and 0. Passing those back gives 128 for the middle component again, because 0.50196 times 255 plus 0.5 is about 128.5 and the cast drops the fraction. Without an argument the result is still 255, 128, 0, since dividing by 1 changes nothing.

The same holds for any byte. Dividing by 255 and multiplying by 255 again leaves a floating-point error far smaller than the 0.5 that ColourByte adds, so the truncation lands on the byte we started from. The getter now depends on that rounding, so I note it in the comment above ColourByte, where someone changing the conversion would see it. What does not survive is the number originally given: 0.5 reads back as about 0.50196, because only the byte is stored. That is enough for saving and restoring a colour. One behaviour does become stricter: an argument to the getter is ignored today, whereas an unknown name or a boolean now raises an error.

A test should pin down that the call without an argument and the call with "byte" both return 255, 128, 0 for the colour above. It should also check that feeding the "unit" results back into SetAmbientColour leaves the bytes unchanged, ideally for several values including 0 and 255, and that an unknown name fails.

@@ -18,11 +18,22 @@
 namespace
 {
 // Out-of-range values are clamped to [0, 1] first: the plain byte cut would
-// turn 1.2 into 50 and -0.1 into 231.
+// turn 1.2 into 50 and -0.1 into 231. A byte divided by 255 must come back as
+// the same byte: the "unit" scale below relies on it.
 uint8_t ColourByte(lua_Number value)
 {
     const double v = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
     return static_cast<uint8_t>(static_cast<int>(v * 255.0 + 0.5) & 0xFF);
+}
+
+// What a stored colour byte is divided by for the scale a script names in the
+// optional argument: "byte" (0 to 255, also without the argument) or "unit"
+// (0 to 1, as ColourByte takes it). Any other name is a script error.
+double CheckColourDivisor(lua_State* L, int arg)
+{
+    static const char* const kScaleNames[] = {"byte", "unit", nullptr};
+    static const double kDivisors[] = {1.0, 255.0};
+    return kDivisors[luaL_checkoption(L, arg, "byte", kScaleNames)];
 }
 
 int CheckNumberAndLog(lua_State* L, const char* method)
@@ -44,10 +55,12 @@
 
 int SimLuaProxy::GetAmbientColour(lua_State* L)
 {
+    // GetAmbientColour("unit") answers in the scale SetAmbientColour takes, so
+    // a script can save the colour and set it again.
+    const double divisor = CheckColourDivisor(L, 1);
     const uint8_t* c = mSim->GetAmbientColour();
-    lua_pushnumber(L, c[0]);
-    lua_pushnumber(L, c[1]);
-    lua_pushnumber(L, c[2]);
+    for (int i = 0; i < 3; ++i)
+        lua_pushnumber(L, static_cast<lua_Number>(c[i] / divisor));
     return 3;
 }
 
